When a picture comparison in the desktop tests fails, the message doesn't say where the screenshot was kept, which sizes disagree or where in the window the pixels differ. Make these failures say so, so a person can judge the change without searching.

ExpectLooksLike saves every screenshot under SKERROW_BUILD_DIR with the reference's name, but none of its failure texts mention that copy. A missing reference reports only the path it expected. A size mismatch has no text of its own, so the output depends on how the test framework prints a QSize, probably as raw bytes, and the reference is not named. Too many differing pixels give only a count. The function already holds the facts a person needs next, but drops them.

I want to improve the texts and leave the verdict alone. The threshold of 64 per colour channel and the limit of one fiftieth of the area stay as they are, so the same pictures pass and fail as today. Writing a separate difference image would show more, but it adds another file to the build folder. A bounding rectangle costs one QRect in the existing loop and usually points at the control that changed. If differences are scattered, the rectangle is large, which also tells the reader something.

Take a 400 x 300 screenshot, where the limit is 2400 pixels, and a solid block of 3000 differing pixels from (20, 40) to (119, 69). Today the text reads "window_start.png: 3000 pixels differ". With the new text, it goes on with "between (20, 40) and (119, 69)" and the path of the saved screenshot. If the screenshot is 400 x 310 against a 400 x 300 reference, the message names the picture and states both sizes in plain numbers.

The message must not point at a file that isn't there. QImage::save returns false for a null image or an unwritable folder, so I use its result to choose between saying where the screenshot is and saying that it could not be saved. An empty QRect united with a one-pixel rectangle becomes that rectangle, so the first differing pixel needs no special case. QRect's right and bottom are inclusive, so both corners name real pixels. The existing picture tests cover the passing path; the texts themselves are best checked by comparing against a deliberately altered reference.

@@ -179,25 +179,35 @@
 
 void ExpectLooksLike(const QImage& shot, const std::string& reference) {
   std::string path = std::string(SKERROW_TESTS_DIR) + "/view/" + reference;
-  shot.save(QString::fromStdString(std::string(SKERROW_BUILD_DIR) + "/" + reference));
+  std::string copy = std::string(SKERROW_BUILD_DIR) + "/" + reference;
+  std::string kept = shot.save(QString::fromStdString(copy)) ? "; the screenshot is in " + copy
+                                                             : "; the screenshot could not be saved to " + copy;
   QImage expected(QString::fromStdString(path));
   if (expected.isNull() && std::getenv("SKERROW_UPDATE_PICTURES") != nullptr) {
     shot.save(QString::fromStdString(path));
     return;
   }
-  ASSERT_FALSE(expected.isNull()) << "no reference picture " << path;
+  ASSERT_FALSE(expected.isNull()) << "no reference picture " << path << kept;
   expected = expected.convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shot.size(), expected.size());
+  ASSERT_EQ(shot.size(), expected.size())
+      << reference << ": the screenshot is " << shot.width() << " x " << shot.height() << ", the reference picture "
+      << expected.width() << " x " << expected.height() << kept;
   // Font rendering may move a few pixels; anything more is a change.
   int differing = 0;
+  QRect changed;  // the smallest rectangle that holds them all
   for (int y = 0; y < shot.height(); ++y) {
     for (int x = 0; x < shot.width(); ++x) {
       QRgb a = shot.pixel(x, y), b = expected.pixel(x, y);
       int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-      if (d > 64) ++differing;
+      if (d > 64) {
+        ++differing;
+        changed |= QRect(x, y, 1, 1);
+      }
     }
   }
-  EXPECT_LT(differing, shot.width() * shot.height() / 50) << reference << ": " << differing << " pixels differ";
+  EXPECT_LT(differing, shot.width() * shot.height() / 50)
+      << reference << ": " << differing << " pixels differ between (" << changed.left() << ", " << changed.top()
+      << ") and (" << changed.right() << ", " << changed.bottom() << ")" << kept;
 }
 
 }  // namespace desktoptest
